The loss check compares a rectangle's lengths with what the import reads only when the bounding boxes differ. Corner radii do not affect the box, so a rectangle whose `rx` or `ry` is misread passes without any finding: for example `rx="5mm"`, or a radius set in a style sheet. The user then gets back different corners without a warning. A rectangle whose box agrees should still have its given radii compared with what the import reads, and a difference should be reported as misread lengths already are. Findings for other shapes should stay as they are.

For a shape that is not a path, polygon or polyline, `checkOutline` compares two boxes: the tight box of the outline as it is meant, and the box of the item that the import builds. It calls `checkLengths` only when `isNear` finds the boxes different. If they agree, the function returns without looking at a single length. That is sound only as long as every length that matters also moves the box.

The corner radii of a rectangle break this assumption. A rounded rectangle fills the same box as a square one, whatever its `rx` and `ry` are. So a misread radius never makes the boxes differ, and the check has nothing to say about it. In an ellipse the radii are the half extents of the box, so there the box comparison does its work.

The two readings of a radius can really differ. The import's `parseLength` gives absolute units in metres, while `readLength` gives user units of 1/96 inch. The import also reads the attribute on the node, while the meant value comes from `geometryValue`, where a style sheet or a style attribute can set `rx` and `ry`. Either difference changes the corners and leaves the box alone.

Take a rectangle with `width="100"`, `height="50"` and `rx="5mm"`. Both boxes run from 0, 0 to 100, 50, so today nothing is added. With the change, `rx` is compared: it is meant as 5 × 96 / 25.4, about 18.9, and it is read as 0.005. The difference is far above the tolerance, so there is a finding on `rx` with the text "5mm" is read as 0.005, with the value quoted. No `ry` is given, so none is reported.

The second example is the same rectangle with `style="rx:10"` and no `rx` attribute. Again the boxes agree and the present code stays silent. The new comparison gets "10" from the cascade, while the import gets an empty attribute, which `parseLength` turns into 0. The finding then says that "10" is read as 0, which is exactly the loss that the user needs to know about.

The simplest alternative is to call `checkLengths` for every rectangle, whether the boxes agree or not. I decide against it, because its tolerance is much tighter than that of the boxes: 1e-6 relative to the meant value, against a slack that grows with the size of the box. A width that is off by a hair would suddenly be reported although the box comparison deliberately forgives it. Only the radii need the extra look, since only they are invisible to the box.

Another way is to compare the radii of the imported item itself. The import builds a `QGraphicsItemRoundedRect` only when `rx` or `ry` is present as an attribute, so the style sheet case would need a branch of its own. It would also still need the text and the meant value for the message. Comparing by attribute, as `checkLengths` does, handles both cases with the same code and gives the same wording.

So I take the body of the loop in `checkLengths` out into `checkLength`, which handles one length, and let `checkLengths` call it for each entry of `kLengths`. A new `checkCorners` calls it for `rx` on the horizontal axis and `ry` on the vertical one. `Length` moves from the function to the anonymous namespace, because three functions now use it. The rule `kOtherValue`, the finding kind, the tolerance and the message are all carried over unchanged, so the lengths that are already reported keep their findings.

In `checkOutline` the new call stands in the other branch of the box comparison, for nodes whose element is `tzsvg::Element::kRect`. The two branches exclude each other, so a rectangle goes through either the full list or the radii alone, and no radius can be reported twice. I ask the node for its element because that is what the import goes by. Circles, ellipses and lines with agreeing boxes still return without a comparison.

Radii that are absent or unreadable need no special case. `readLength` gives nothing for text that is no length, such as `auto`, and `checkLength` returns then. This means that `rx="10"` without `ry` gets no finding, since the one radius that is given reads as 10 on both sides. How the converters treat the missing second radius is a separate question that would have to be checked there. A rectangle without a meant box or without an imported item still returns before any of this.

One consequence is that the comparison concerns the value, not the final look. A radius larger than half the side is limited when it is drawn, so two different large values may look alike and still produce a finding. I accept that, because the statement that the value is read otherwise remains true, and `checkLengths` judges lengths by value as well. Two comments also need care: the one at the top of the file has to mention the radii, and the note on `r` must point to `checkLength`, where the axis is now mapped.

Tests should pin down a rectangle with `rx="5mm"` and an agreeing box, which gives one finding on `rx`, and one with `ry` set only by a style sheet, which gives one on `ry`. A plain `rx="10" ry="5"` must give none, nor must a rectangle without radii. It is also worth checking a rectangle whose width and `rx` are both in millimetres: its boxes differ, it takes the `checkLengths` branch, and `rx` must not appear twice.

@@ -2,8 +2,9 @@
  * Compares each shape as the import reads it with what the cascade means it to be: first the
  * transform, then the box. For paths, polygons and polylines it reports numbers run together
  * across a line break, or else a box that differs. For other basic shapes, a differing box leads
- * to a comparison length by length. endsWhereItBegan tests whether the last sub-path closes, using
- * the import's tolerance.
+ * to a comparison length by length. The box of a rectangle does not show its corners, so where the
+ * box agrees, the radii are still compared. endsWhereItBegan tests whether the last sub-path closes,
+ * using the import's tolerance.
  */
 #include "normalize/check/OutlineLosses.h"
 
@@ -50,16 +51,39 @@
            near(one.d, other.m22()) && near(one.e, other.dx()) && near(one.f, other.dy());
 }
 
+// A length of a basic shape: its name on either side, and the axis on which it is meant.
+struct Length {
+    Attribute attribute;
+    Name name;
+    Axis axis;
+};
+
+// Reports one length of a basic shape if the import reads it otherwise.
+void checkLength(const LossContext& context, const SourceElement& shape, const XmlNode& node,
+                 const Style& style, const Length& length) {
+    const auto property = propertyOf(length.name);
+    // A length that is a geometry property takes its value from the cascade, so style rules
+    // count; any other length comes from the attribute.
+    const QStringView text =
+        property ? context.cascade.geometryValue(shape, length.name) : shape.attribute(length.name);
+    const auto meant = readLength(text, length.axis, context.viewport, style.fontSize());
+    // A length that does not read as meant gives nothing to compare.
+    if (!meant) return;
+    const double read =
+        parseLength(node.attribute(length.attribute),
+                    length.axis == Axis::kVertical ? tzsvg::Axis::kVertical : tzsvg::Axis::kHorizontal,
+                    context.geometry.lengths);
+    // The same relative tolerance as for the matrix.
+    if (std::abs(read - *meant) <= 1e-6 * std::max(1.0, std::abs(*meant))) return;
+    context.add(FindingKind::kChanged, kOtherValue, shape, textOf(length.name),
+                QStringLiteral("\"%1\" is read as %2").arg(text).arg(read));
+}
+
 // Lengths of a basic shape that the import reads otherwise.
 void checkLengths(const LossContext& context, const SourceElement& shape, const XmlNode& node,
                   const Style& style) {
-    struct Length {
-        Attribute attribute;
-        Name name;
-        Axis axis;
-    };
-    // r is meant on neither axis, but the import reads it as horizontal, since every non-vertical
-    // axis maps to horizontal below.
+    // r is meant on neither axis, but the import reads it as horizontal, since checkLength maps
+    // every non-vertical axis to horizontal.
     static constexpr Length kLengths[] = {{Attribute::kX, Name::kX, Axis::kHorizontal},
                                           {Attribute::kY, Name::kY, Axis::kVertical},
                                           {Attribute::kWidth, Name::kWidth, Axis::kHorizontal},
@@ -73,24 +97,15 @@
                                           {Attribute::kY1, Name::kY1, Axis::kVertical},
                                           {Attribute::kX2, Name::kX2, Axis::kHorizontal},
                                           {Attribute::kY2, Name::kY2, Axis::kVertical}};
-    for (const Length& length : kLengths) {
-        const auto property = propertyOf(length.name);
-        // A length that is a geometry property takes its value from the cascade, so style rules
-        // count; any other length comes from the attribute.
-        const QStringView text =
-            property ? context.cascade.geometryValue(shape, length.name) : shape.attribute(length.name);
-        const auto meant = readLength(text, length.axis, context.viewport, style.fontSize());
-        // A length that does not read as meant gives nothing to compare.
-        if (!meant) continue;
-        const double read =
-            parseLength(node.attribute(length.attribute),
-                        length.axis == Axis::kVertical ? tzsvg::Axis::kVertical : tzsvg::Axis::kHorizontal,
-                        context.geometry.lengths);
-        // The same relative tolerance as for the matrix.
-        if (std::abs(read - *meant) <= 1e-6 * std::max(1.0, std::abs(*meant))) continue;
-        context.add(FindingKind::kChanged, kOtherValue, shape, textOf(length.name),
-                    QStringLiteral("\"%1\" is read as %2").arg(text).arg(read));
-    }
+    for (const Length& length : kLengths) checkLength(context, shape, node, style, length);
+}
+
+// The corner radii of a rectangle, which its box does not show. One that is not given is not compared.
+void checkCorners(const LossContext& context, const SourceElement& shape, const XmlNode& node,
+                  const Style& style) {
+    static constexpr Length kRadii[] = {{Attribute::kRx, Name::kRx, Axis::kHorizontal},
+                                        {Attribute::kRy, Name::kRy, Axis::kVertical}};
+    for (const Length& radius : kRadii) checkLength(context, shape, node, style, radius);
 }
 
 void checkTransform(const LossContext& context, const SourceElement& shape, const XmlNode& node) {
@@ -121,7 +136,12 @@
     if (!meant || !read) return;
     const bool isPath = shape.tag() == Tag::kPath;
     if (!isPath && shape.tag() != Tag::kPolygon && shape.tag() != Tag::kPolyline) {
-        if (!isNear(*meant, *read)) checkLengths(context, shape, node, style);
+        if (!isNear(*meant, *read)) {
+            checkLengths(context, shape, node, style);
+        } else if (node.element() == tzsvg::Element::kRect) {
+            // The same box may still have other corners.
+            checkCorners(context, shape, node, style);
+        }
         return;
     }
     const Name name = isPath ? Name::kD : Name::kPoints;
